Closing the card registration without saving should end the matter. Today the card search runs again at once, so a number that is still unknown brings back the question whether to register it, straight after the user has declined. This happens from the card search, the registration button and the registration that replaces a save. A box holding only spaces also gets that question, although there is no number to register.

After an unsaved registration, leave the card box as it is. The button and the save should still look up a number that is already registered. When a search finds nothing, treat spaces as an empty box.

cmdSearchCard_Click is an endless loop that ends only when a card is found, when the box is empty, or when the user answers anything but Yes to the question. After openCardRegistration it goes round again whatever happened in the dialog. If the user leaves the dialog without saving, the box still holds the same unknown number, the same look-up fails, and the same question comes up. cmdCard_Click and registrationInsteadOfSave have the same fault in another form: both call cmdSearchCard_Click unconditionally after the registration.

The missing piece is the dialog's outcome. frmCardMaster has a public blnSaved, which is true once SAVE stored the card, and a form's public members survive the closing of its window. The outcome can therefore still be read from the default instance after openCardRegistration returns. Making openCardRegistration return a bool would be the more obvious route, but it is declared in the form's header, and reading blnSaved gives the same answer without touching that declaration.

In the search loop, an unsaved registration can simply return. The search for this text has just failed and nothing has been stored since, so another round has nothing new to find. After a stored card the loop must go round as it does now, because that second search is what finds the new card and reprices the lines. Take an unregistered 1234567 in the box, the answer Yes, and the dialog closed with CLOSE. At present the question appears a second time and the user has to answer No to get out; with the new check the handler returns after the one question.

The other two callers need more care, because no search has run in them before the dialog opens. In registrationInsteadOfSave the card may have been refused only because its number is registered under a type other than the one the form shows. The search after the dialog then finds the card and puts its proper type on the form, so that the next save can go through. Skipping the search after every unsaved registration would lose that. So I let it run when a card was stored or when cards::cardMaster finds the number in the box, and skip it otherwise.

I apply the same rule to cmdCard_Click. With an empty box and the dialog closed unsaved, it currently goes on to a card search nobody asked for; it will now stop there. The cost is that a holder's name typed in the box is no longer searched after an unsaved registration from this button, since a name is not a registered number. The search button still does that, and leaving the box alone is what closing a dialog should mean.

The spaces case comes from two different readings of the box. The search receives the trimmed text, while the test before the question looks at the raw text. With three spaces in the box and nothing picked, the look-up gets an empty string and fails, the raw text is not empty, and the user is told that the card number doesn't exist. Yes then opens a registration for an empty number with type 1. Reading the trimmed number once per round and using it for the look-up, the test and the registration removes the mismatch. The empty look-up itself still happens, so picking a card from it works as before.

registrationInsteadOfSave must go on returning true after an unsaved registration, because Save relies on that to stop. A database error in cardMaster reaches the caller, as the header of these queries promises, and is not taken for an unknown card. One thing still has to be checked: loading the dialog probably sets blnSaved back to false. openCardRegistration already relies on that when it decides whether to fill the card box, so I add no new assumption.

Tests should script the message box and the dialog. An unknown number answered Yes and closed unsaved should give exactly one question, and a stored card should still be found by the next round. Three spaces with the look-up cancelled should give no question. For the save path, I would pin that a number registered under another type still gets its search after CLOSE, that an unregistered one gets none, and that the function returns true in both cases.

@@ -9,6 +9,28 @@
 #include "platform/vb/MsgBox.h"
 
 namespace assessment {
+
+namespace {
+
+// Whether the registration just closed stored a card. The dialog's result
+// outlives its window; closed without a save, it changed nothing.
+bool registrationStored()
+{
+    return ui::defaultForm<frmCardMaster>().blnSaved;
+}
+
+// Whether the card box is searched after a registration: a card was stored,
+// or the number in the box was registered all along (under another type than
+// the form shows, perhaps). For any other text the search could only offer
+// the registration the user has just closed.
+bool searchAfterRegistration(const QString& number)
+{
+    if (registrationStored())
+        return true;
+    return !number.isEmpty() && cards::cardMaster(number).has_value();
+}
+
+} // namespace
 
 void frmCashEntry::showCard(const QString& number, const QString& holder, const QString& typeId,
                             const QString& typeName)
@@ -22,8 +44,9 @@
 void frmCashEntry::cmdSearchCard_Click()
 {
     for (;;) {
+        const QString number = txtKemzoCard->text().trimmed();
         clsCardNumber card;
-        if (card.SearchCardType(txtKemzoCard->text().trimmed())) {
+        if (card.SearchCardType(number)) {
             showCard(card.Code, card.Description, card.CardTypeID, card.CardTypeName);
             refreshCardPercents();
             if (layout_.site == QLatin1String("KVT"))
@@ -32,20 +55,25 @@
                 ComputeAllDiscounts();
             return;
         }
-        if (txtKemzoCard->text().isEmpty())
+        // Spaces alone are no number: there is nothing to register.
+        if (number.isEmpty())
             return;
         if (vb::MsgBox(QStringLiteral("Card Number doesn't exist. Do you want to register it?"), vb::vbYesNo,
                        QStringLiteral("IMPORTANT"))
             != vb::vbYes)
             return;
-        openCardRegistration(txtKemzoCard->text().trimmed(), QStringLiteral("1"));
+        openCardRegistration(number, QStringLiteral("1"));
+        // Without a stored card the same search would ask the same again.
+        if (!registrationStored())
+            return;
     }
 }
 
 void frmCashEntry::cmdCard_Click()
 {
     openCardRegistration(QString(), QString());
-    cmdSearchCard_Click();
+    if (searchAfterRegistration(txtKemzoCard->text().trimmed()))
+        cmdSearchCard_Click();
 }
 
 // The dialog's load step (the type look-up) runs first; a number or type
@@ -88,7 +116,9 @@
     if (blnCardValid || !gIsValidateCardNumber)
         return false;
     openCardRegistration(txtKemzoCard->text().trimmed(), QString());
-    cmdSearchCard_Click();
+    // The save stays undone either way, also when no card was stored.
+    if (searchAfterRegistration(txtKemzoCard->text().trimmed()))
+        cmdSearchCard_Click();
     return true;
 }
 
